The pixel boxes for drawn things come out wrong when part of what they describe is out of view. When a depth range reaches or passes the eye, 512 units before the play plane, the box is mirrored to the wrong side of the picture and misses places where the thing does show. In a union, a box that holds no pixel, such as one wholly beside the play field, still stretches the result. Boxes should cover only what can be seen, and empty ones should add nothing, because a wrong box makes the picture check reject good pictures or accept stray changes.

I start from `DepthBox`, which turns a play rectangle and two depths into pixels. It takes the factor `512 / (512 + z)` at each end depth and relies on the corners at those two ends bounding every depth between them. That holds only while both depths lie before the eye. The factor grows without limit as z nears -512, divides by zero at -512, and is negative beyond it.

A range that runs through the eye therefore gets one sensible factor and one negative one. The negative factor mirrors the rectangle about the centre, so the box grows towards the side where the thing never shows. The side towards which the thing really swells as it comes nearer is left out.

Take `Around` with a place at (120, 0), `r` 20 and `near` 600. The rectangle runs from 100 to 140 in x, at depths 0 and -600. The present factors are 1 and 512 / -88, about -5.82, so x spans roughly -815 to 140. At 0.75 pixels a unit about 320, with a pixel of slack and the cut to the field, that is columns 140 to 426. At depth -256, however, the same thing shows at twice its coordinates, x 200 to 280, which starts near column 470. The box misses it completely.

The second fault is in `Union`, which takes the plain minimum and maximum of the corners. The comment above `Clip` says that a box wholly outside the field comes out with `x0` at or past `x1` and holds no pixel. `Union` still reads those corners as if they bounded something. `{520, 200, 560, 240}` leaves `Clip` as `{520, 200, 500, 240}`. Joined with `{200, 200, 240, 240}`, it gives columns 200 to 500 where 200 to 240 is right.

Two empty boxes can even make a full one. If one lies off the left side, with columns 140 to 100 after the cut, and the other off the right side, with columns 520 to 500, their union runs from 140 to 500, the whole width of the field. The picture check requires changes inside the box and may ask for a share of its pixels, so an inflated box either demands too much or hides a change that belongs elsewhere.

For the depths, I hold each one at a nearest visible depth instead of letting it pass the eye. I put that limit at a sixteenth of a unit before the eye, where the factor is 512 / 0.0625, or 8192. There, anything 0.06 units off the centre line already stands beyond the edge of the picture, so the box reaches as far as it needs to on the correct side. With both factors positive, the argument that the end corners bound the range holds again.

In the example, the factors become 1 and 8192. The x span starts at 100 and runs far past the right edge, so after the cut the columns are 394 to 500, and these hold the thing at depth -256. The rows grow to the full height of the picture, because the y range straddles the centre and swells just as much. The box is loose, but it is loose over places where the thing can truly appear.

If both depths are at or behind -512, nothing shows at all, and clamping would invent a visible thing just before the eye. `DepthBox` returns `kNothing` in that case. Since callers pass the two depths in either order, the test looks at the larger of them. After `Clip`, `kNothing` still has its start past its end, so it stays empty.

I considered a limit of one whole unit, which gives a factor of 512. It would cut off things within about 0.8 units of the centre line before they reach the picture's edge, and it would alter more results for depths that work today. With the sixteenth, only depths within that last sliver before the eye change their factor; every depth farther from the eye gives the same factor as now.

For `Union`, the fix is to return the other box when one holds no pixel. A box counts as empty when its start is at or past its end in columns or in rows, because a box above or below the picture is just as empty as one beside the field. I could instead make `Clip` return `kNothing`, but that would leave `Union` wrong for boxes that are empty in rows, and it would change what callers get from `Clip` directly. Its result therefore stays the same, and only its comment needs to say how `Union` treats such a box.

`kNothing` remains a valid start for a running union: joined with any box, it yields that box, as the minimum and maximum already do for boxes within the picture. When both arguments are empty, the second comes back, and it is empty too. Unions of two boxes that both hold pixels are computed as before. Callers that join the near and far sides of a burst with `Around` only see a difference if one side is empty or passes the eye.

A test should pin down the example with `near` 600, expecting the box to hold column 480 and not column 200. It should check that a range wholly behind the eye gives an empty box, and that swapping the two depths changes nothing. For `Union`, it should join a box with an empty one in both orders, once empty in columns and once in rows, and join the two empty boxes from opposite sides of the field. A plain range such as 0 to -256 should keep its pixels 169 to 471 for x from -100 to 100.

@@ -1,6 +1,8 @@
 /*
  * Turns play-space places, depths and sprite key lists into the pixel boxes where the drawn-things
- * check expects changes, and tells effect sprites apart by key list and spawn colour. DefeatShow
+ * check expects changes. The boxes cover only what the view can show: depths stop short of the
+ * eye, and a box that holds no pixel adds nothing to a union.
+ * Also tells effect sprites apart by key list and spawn colour. DefeatShow
  * drives a stage boss: it joins a SkipDrawing process so the fight runs undrawn, defeats the boss
  * and looks for the show companion. StillWhen and StillAt then run undrawn to a chosen moment,
  * pause the game and draw one frame for the picture.
@@ -19,11 +21,35 @@
 
 namespace testsupport {
 
+namespace {
+// The eye stands at depth -512 and sees nothing at or behind that depth. The boxes stop a
+// sixteenth of a unit before it, where the factor is 8192: there anything 0.06 units off the
+// centre line already stands beyond the picture's edge.
+constexpr float kEyeDistance = 512.0f;
+constexpr float kNearestDepth = 0.0625f - kEyeDistance;
+
+// How many times its play coordinates a thing at depth z shows at. A depth nearer than
+// kNearestDepth counts as kNearestDepth, so the factor is always positive.
+float ScaleAt(float z) {
+  return kEyeDistance / (kEyeDistance + std::max(z, kNearestDepth));
+}
+
+// A box that starts at or past its end, in columns or in rows, has no pixel; kNothing is one, and
+// so is a box that Clip finds wholly beside the field.
+bool HoldsNothing(const PixelBox& box) {
+  return box.x0 >= box.x1 || box.y0 >= box.y1;
+}
+}  // namespace
+
 // The factor is 1 at depth 0 and 2 at depth -256, and x * k is linear in k, so the corners at the
 // two end depths bound every depth between them. For x from -100 to 100 over depths 0 and -256, x
 // runs from -200 to 200, which gives pixels 169 to 471 with the slack.
+// Of a range that passes the eye only the part before it counts: x from 100 to 140 over depths 0
+// and -600 runs from 100 to far beyond the right edge, and never to the left of the centre. A
+// range wholly at or behind the eye shows nothing.
 PixelBox DepthBox(float x0, float y0, float x1, float y1, float zA, float zB) {
-  const float s[2] = {512.0f / (512.0f + zA), 512.0f / (512.0f + zB)};
+  if (std::max(zA, zB) <= -kEyeDistance) return kNothing;
+  const float s[2] = {ScaleAt(zA), ScaleAt(zB)};
   float qx0 = 1e9f, qy0 = 1e9f, qx1 = -1e9f, qy1 = -1e9f;
   for (float k : s)
     for (float x : {x0, x1})
@@ -34,7 +60,12 @@
   return PlayBox(qx0, qy0, qx1, qy1);
 }
 
+// A box that holds no pixel is passed over, for its corners bound nothing: columns 520 to 500
+// joined with columns 200 to 240 give 200 to 240, not 200 to 500. Two such boxes give the second,
+// which holds no pixel either.
 PixelBox Union(const PixelBox& a, const PixelBox& b) {
+  if (HoldsNothing(a)) return b;
+  if (HoldsNothing(b)) return a;
   return PixelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
@@ -69,13 +100,16 @@
 }
 
 // Only the columns are cut, not the rows; a box wholly outside the field comes out with x0 at or
-// past x1 and holds no pixel.
+// past x1 and holds no pixel. Its corners are then no bounds of anything: columns 520 to 560 come
+// out as 520 to 500. Union passes over such a box.
 PixelBox Clip(PixelBox box) {
   box.x0 = std::max(box.x0, 140), box.x1 = std::min(box.x1, 500);
   return box;
 }
 
-// near becomes a negative depth, where the factor exceeds 1: near 10 scales by 512 / 502.
+// near becomes a negative depth, where the factor exceeds 1: near 10 scales by 512 / 502. A near
+// of 512 or more reaches the eye, and the box then covers the way up to it: a place right of the
+// centre by more than r gives a box that runs on to the field's right edge.
 PixelBox Around(At a, At b, float r, float near) {
   return Clip(DepthBox(std::fmin(a.x, b.x) - r, std::fmin(a.y, b.y) - r, std::fmax(a.x, b.x) + r,
                        std::fmax(a.y, b.y) + r, 0.0f, -near));
